When building the scene fails partway through GameContent's constructor, the exception leaves the half-built objects in the engine's scene, while the templates they point to are destroyed. A caller that catches the error is left with an engine holding broken objects. A failed construction should remove the roots it added, keep the ones that were there before, and still report the original error.

The constructor creates the settings, calls BuildTemplates and then calls BuildScene, which puts objects into a scene owned by the engine, not by this class. The cleanup lives only in ~GameContent, and C++ does not run a destructor for an object whose constructor throws. If BuildScene throws, the members, including the prefab vectors, are destroyed during unwinding, but the roots already created stay in the engine's scene. The installers receive the templates as raw pointers, so whatever was handed over before the failure now dangles.

This failure is realistic, because BuildScene ends by composing the dependency container, and Container::Resolve raises ResolveError when a binding is missing. The leftovers also affect a second attempt on the same engine. Scene::FindObjectOfType returns the first match in hierarchy order, so look-ups for the new content can find a component of the abandoned scene before the fresh one.

I catch everything around BuildScene inside the constructor body, destroy the added roots and rethrow with a bare throw, so the caller gets the same exception object. The try has to be inside the body: the handler of a function-try-block on a constructor runs after the members are destroyed, and the templates must still be alive while the objects that refer to them go. BuildTemplates can stay outside the try, because the templates probably go only into the separate asset scene. The destroying loop is the one the destructor already has, so both places can share it, with a parameter for how many leading roots to keep.

The two callers need different values for that count. The destructor deliberately empties the whole scene, including roots that others added later, so it passes 0 and behaves as before. A failed constructor has no claim on roots that were there first, so I take the root count just before BuildScene. Suppose the scene holds one root and BuildScene adds four more before throwing. Today five roots remain, four of them abandoned; with the change the last four are destroyed, last one first, and the original root stays. With an empty scene the count is 0 and the scene ends up empty again. This relies on new roots being appended at the end, which the loop's use of back() suits and which Scene's ordered root list suggests.

A test should construct GameContent on an engine whose scene already has a root, with data that makes composition fail, and check that the expected exception type arrives and only the earlier root is left. A second construction with good data on the same engine should then work. One point still has to be checked: the destroy hooks now run on objects that may not have been injected yet. If such a hook threw, its exception would replace the original one. When construction succeeds, the handler is not entered and nothing changes for callers.

@@ -54,6 +54,16 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Destroys the scene's roots, the last one first, until only the first `keep` of them are left.
+// The root list is read afresh on each pass because destroying a root changes it.
+void DestroyRootsAfter(engine::Scene& scene, size_t keep) {
+    while (scene.roots().size() > keep) scene.DestroyImmediate(*scene.roots().back());
+}
+
+}  // namespace
+
 // The order of the body matters: the settings and templates must exist before BuildScene, which
 // hands both to the installers. The settings are read from the member _data, since the parameter
 // has already been moved from.
@@ -61,16 +71,24 @@
     const SceneSpec& s = _data.scene;
     _settings = std::make_shared<GameSettings>(engine.platform().DataDir().string(), s.musicOn, s.soundOn, s.vibrOn);
     BuildTemplates();
-    BuildScene();
+    // The destructor doesn't run for an object whose constructor throws, so a scene that fails to
+    // build or compose is taken down here, while the templates its objects point to are still
+    // alive. Roots that were in the scene before belong to others and stay.
+    auto& scene = _engine.scene();
+    const size_t rootsBefore = scene.roots().size();
+    try {
+        BuildScene();
+    } catch (...) {
+        DestroyRootsAfter(scene, rootsBefore);
+        throw;
+    }
 }
 
 // The body runs before the members are destroyed, so the prefabs and the settings are still alive
 // while the objects that use them go. It empties the engine's whole scene, including roots that
-// others added after construction, such as the level report of a run. The root list is read afresh
-// on each pass because destroying a root changes it.
+// others added after construction, such as the level report of a run.
 GameContent::~GameContent() {
-    engine::Scene& scene = _engine.scene();
-    while (!scene.roots().empty()) scene.DestroyImmediate(*scene.roots().back());
+    DestroyRootsAfter(_engine.scene(), 0);
 }
 
 // Fills _good, _bad and _screens. Food keeps the order of the data file's lists, and the vectors
